A ZIP can end up with several entries under one name. This happens when two chosen items from different folders are named alike, and when names that are not valid UTF-8 turn into the same text. Extracting such a ZIP loses or mixes items without warning. Packed items should get distinct names within their folder of the ZIP: an item whose name is taken gets a number, as in "notes 2.txt", and valid UTF-8 names inside a folder stay as they are. A converted name should also stay short enough to be extracted.

The entry name of a source is `model::lossy_utf8(split.name)`, and the entry name of a child is the current folder name, a slash and `model::lossy_utf8(raw)`. Neither place looks at the names already used. The names are therefore only as distinct as the inputs happen to be, and there are two ways in which they are not distinct.

The first way is at the top level. A source contributes only its last path component, so `/a/notes.txt` and `/b/notes.txt` both become `notes.txt`. The file manager passes its selection straight to `create_zip`, and a selection that spans folders, for example from a search, could probably contain such a pair. Two folders named alike are worse, because their contents are written under one prefix and blend on extraction.

The second way is inside a folder. Raw names there are distinct, but the conversion is not injective. `caf\xe9.txt` and `caf\xe8.txt` are different files on disk, and both convert to `caf\uFFFD.txt`. A ZIP may hold both entries, yet an extractor writing to a file system has one place for them, so it overwrites, skips or asks.

Conversion has a related problem with length. One stray byte becomes U+FFFD, which takes three bytes in UTF-8. A name of one hundred `\xff` bytes followed by `.txt` is 104 bytes on disk and 304 bytes as an entry name. That exceeds the 255 bytes Linux allows for one name, so the item is packed but cannot be extracted under that name. Since I am deciding what a converted name looks like anyway, I want to settle this in the same place.

I considered refusing the ZIP when two names clash. That would turn a request that works today into an error, and the user could do little about it without renaming files. Prefixing the parent folder's name would change the layout in a surprising way. Numbering is what the application already does for names that are taken, and `numbered_variant` from `fileops/names.hpp` gives exactly that form and shortens the stem where the number would not fit.

The rule needs some care about who keeps the plain name. Suppose the sources are `/a/notes.txt`, `/b/notes.txt` and `/c/notes 2.txt`. Handing out numbers greedily would give the second source `notes 2.txt` and push the third, which is honestly called that, to another name. So `EntryNames` first reserves the valid names of all siblings, and a number is used only if its name is neither reserved nor given. The result is `notes.txt`, `notes 3.txt` and `notes 2.txt`.

The same reservation protects valid names from converted ones. If a folder holds a file really named `\uFFFD.txt` as well as one named `\xff.txt`, the first keeps its name whichever is walked first, and the second becomes `\uFFFD 2.txt`. In `claim` this is the test that a name is returned plainly only if it was not in the map before, or if it is the item's own valid name and has not been given yet.

For the two accented files above, the new lines give `caf\uFFFD.txt` to whichever is read first and `caf\uFFFD 2.txt` to the other. For the long name, `converted_name` reserves four bytes for `.txt` and cuts the stem to at most 251 bytes on a character boundary. That leaves 83 replacement characters, or 249 bytes, so the entry name is 253 bytes. If the extension alone leaves no room for a stem, the whole text is cut instead.

Cost matters because `enter` reads all the names of a folder at once, and a folder can be very large. Valid names in one folder cannot clash with each other, so the table is built only when at least one child fails `is_valid_utf8`. Other folders pay for a validity scan, and their children use `raw` directly. Each slot also remembers the next number to try, so thousands of names that convert to the same text do not each start again from 2.

The point at which a name is claimed matters too. A link or FIFO is left out of the ZIP, and it should not cause a packed sibling to be numbered. In `add_contents` I therefore move the choice of the name after the `fstatat` and skip everything but regular files and folders first. In `add_source` the claim happens only in the folder branch, once the folder is open, and in the file branch, once the type is known. A file swapped for a link just before it is opened can still use up a name, which costs nothing but a gap in the numbering.

A claimed folder name must also be the prefix of everything below it. In `add_contents` the claimed name goes into `child`, and `child` becomes `name` when the walk enters the folder, so descendants follow. In `add_source` the same `name` is passed to `add_folder` and to `add_contents`. Each child is visited once, so one claim per item is enough.

`ZipWriter` takes the sources in its constructor, since reservation has to precede the first entry. This loop must not reject anything: a source such as `/` has an empty final component, and its error still has to come from `add_source` when its turn arrives. Reserving an empty string is harmless. One C++ detail deserves attention in `claim`: inserting into an `unordered_map` can invalidate iterators but not references to elements, so the function holds a reference to the slot while it tries numbers.

Names are compared byte for byte. Treating `README` and `readme` as a clash would rename files that coexist perfectly well on the system where the ZIP is made, and it would alter archives of ordinary source trees. For a ZIP without clashing or overlong converted names, the entry names are the ones written today, because a valid name is returned as it is and a lone converted name within the limit is returned as `lossy_utf8` gives it.

Tests should pack two files named alike from two folders and check for `notes.txt` and `notes 2.txt` with the right contents, then add a real `notes 2.txt` as the last source and expect `notes 3.txt` for the clash. Two folders named alike should give two separate trees. A folder with two undecodable names and a literal `\uFFFD.txt` should give three distinct entries, with the literal one unchanged. A link with an undecodable name beside a file that converts to the same text should leave the file without a number. The long name should end in `.txt` and stay within 255 bytes.

@@ -3,9 +3,10 @@
  * target, syncs it, and renames it to the target without replacing anything; the part file is
  * removed on any failure. write_zip configures the archive writer on the part file's descriptor
  * and passes each source to ZipWriter. ZipWriter adds folders by walking them with directory
- * descriptors, and adds files by opening them at their parent without following links. Every entry
- * gets the same DOS-epoch time and fixed permissions. zip_target picks a free name separately, and
- * create_zip still refuses to overwrite a target that was taken in between.
+ * descriptors, and adds files by opening them at their parent without following links. EntryNames
+ * keeps the names within each folder of the ZIP apart: an item whose name is taken there gets a
+ * number. Every entry gets the same DOS-epoch time and fixed permissions. zip_target picks a free
+ * name separately, and create_zip still refuses to overwrite a target that was taken in between.
  */
 #include "fileops/archive/zip_create.hpp"
 
@@ -14,13 +15,16 @@
 #include "fileops/names.hpp"
 #include "model/utf8.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace file_explorer::fileops {
 
@@ -48,6 +52,72 @@
     char const* text = archive_error_string(writer);
     return text && *text ? text : "the ZIP file could not be written";
 }
+
+// The entry name for an item whose own name is not valid UTF-8. Every invalid sequence becomes a
+// three-byte U+FFFD, so the text can outgrow the longest name a folder accepts, and such an entry
+// could not be extracted. The stem is then cut and the extension kept.
+std::string converted_name(std::string const& raw)
+{
+    std::string const name = model::lossy_utf8(raw);
+    std::size_t const limit = platform::fs::max_name_bytes;
+    if (name.size() <= limit)
+        return name;
+    NameParts const parts = name_parts(name);
+    std::string const ending = parts.extension ? "." + *parts.extension : std::string();
+    auto const stem = platform::fs::utf8_prefix(parts.stem, limit - std::min(limit, ending.size()));
+    // An extension that leaves no room for a stem is cut together with the rest.
+    if (stem.empty())
+        return std::string(platform::fs::utf8_prefix(name, limit));
+    return std::string(stem) + ending;
+}
+
+// What EntryNames knows about one name.
+struct NameSlot {
+    bool given = false; // an entry has it; otherwise it is only reserved
+    int next = 2;       // the first number not tried yet for another item wanting this name
+};
+
+// The names used in one folder of the ZIP, or at its top level. Two items can want the same one:
+// sources from different folders may be named alike, and names that are not valid UTF-8 may be
+// converted to the same text. Extracting would keep only one of them, so the later item gets a
+// number.
+class EntryNames {
+public:
+    // Keeps a valid name for the item that really has it. Reserving the names of all siblings
+    // before the first claim means that no number runs into the name of a later item.
+    void reserve(std::string const& raw)
+    {
+        if (model::is_valid_utf8(raw))
+            m_slots.try_emplace(raw);
+    }
+
+    // The entry name for the item called raw, different from every name claimed before.
+    // Example: with "notes.txt", "notes.txt" and "notes 2.txt" reserved, claiming them in this
+    // order gives "notes.txt", "notes 3.txt" and "notes 2.txt".
+    std::string claim(std::string const& raw)
+    {
+        bool const own = model::is_valid_utf8(raw);
+        std::string const wanted = own ? raw : converted_name(raw);
+        auto const [place, fresh] = m_slots.try_emplace(wanted);
+        // The insertions below can invalidate the iterator, but not a reference to the slot.
+        NameSlot& slot = place->second;
+        // A converted name never takes a name that is reserved for a sibling.
+        if (fresh || (own && !slot.given)) {
+            slot.given = true;
+            return wanted;
+        }
+        NameParts const parts = name_parts(wanted);
+        for (;;) {
+            std::string name = numbered_variant(parts, slot.next++);
+            // Inserting succeeds only for a name that is neither reserved nor given.
+            if (m_slots.try_emplace(name, NameSlot { true }).second)
+                return name;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, NameSlot> m_slots;
+};
 
 // One folder being walked: the children still to look at, and how to get back to it. Only the
 // innermost few keep their descriptor, so any depth is walked with a handful open; an outer one is
@@ -61,6 +131,9 @@
     std::size_t name_length = 0; // of its entry name, a prefix of the current one
     dev_t dev = 0;
     ino_t ino = 0;
+    // Set only when the name of some child is not valid UTF-8. In any other folder the names are
+    // distinct already and are used as they are.
+    std::optional<EntryNames> entry_names;
 };
 
 // Levels deeper than this count from the innermost lose their descriptor, which bounds how many
@@ -69,10 +142,14 @@
 
 class ZipWriter {
 public:
-    explicit ZipWriter(struct archive* writer)
+    // sources are all that will be passed to add_source. Their names are reserved here, before the
+    // first entry; a source without a usable name is reported by add_source when its turn comes.
+    ZipWriter(struct archive* writer, std::vector<model::RawPath> const& sources)
         : m_writer(writer)
         , m_time(dos_epoch())
     {
+        for (auto const& source : sources)
+            m_top_names.reserve(split_path(source.native()).name);
     }
 
     std::string add_folder(std::string const& name)
@@ -144,18 +221,22 @@
             Level& level = levels.back();
             // The name is copied because enter may grow levels and invalidate the level reference.
             std::string const raw = level.names[level.next++];
-            // Names that are not valid UTF-8 are converted lossily for the entry, while raw is
-            // still used to reach the file itself.
-            std::string child = name + "/" + model::lossy_utf8(raw);
             struct stat st {};
-            // AT_SYMLINK_NOFOLLOW reports a link as a link, so it matches neither branch and is
-            // left out; sockets, devices and FIFOs are skipped the same way.
+            // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is neither a file nor a folder
+            // here and is left out; sockets, devices and FIFOs are skipped the same way.
             if (fs().fstatat(FsStep::Copy, level.fd.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno_text(errno);
+            // This comes before the name is claimed, so that an item left out does not cause a
+            // packed one to be numbered.
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+                continue;
+            // The entry may get a converted or numbered name, while raw is still used to reach the
+            // file itself.
+            std::string child = name + "/" + (level.entry_names ? level.entry_names->claim(raw) : raw);
             if (S_ISREG(st.st_mode)) {
                 if (std::string error = add_file(level.fd.get(), raw.c_str(), child); !error.empty())
                     return error;
-            } else if (S_ISDIR(st.st_mode)) {
+            } else {
                 // O_NOFOLLOW refuses a link swapped in after the fstatat. A failure here ends the
                 // whole ZIP with an error.
                 Fd folder(fs().openat(FsStep::Copy, level.fd.get(), raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -174,19 +255,22 @@
     }
 
     // A folder is detected with stat, which follows a link in the source's own place. Anything
-    // else is checked with lstat, and a link found there is skipped.
+    // else is checked with lstat, and a link found there is skipped. The entry name is claimed only
+    // after these checks, so a skipped source does not cause another one to be numbered.
     std::string add_source(model::RawPath const& source)
     {
         SplitPath const split = split_path(source.native());
         // A path ending in "." or ".." has no name to give the entry, so it is refused.
         if (split.name.empty() || split.name == "." || split.name == "..")
             return "path has no file name";
-        std::string const name = model::lossy_utf8(split.name);
         struct stat st {};
         if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             Fd folder(open_folder(FsStep::Copy, std::string(source.native())));
             if (!folder.valid())
                 return errno_text(errno);
+            // Everything inside the folder is stored below the claimed name, so two folders named
+            // alike stay apart.
+            std::string const name = m_top_names.claim(split.name);
             if (std::string error = add_folder(name); !error.empty())
                 return error;
             return add_contents(std::move(folder), name);
@@ -200,7 +284,7 @@
         Fd parent(open_folder(FsStep::Copy, split.parent));
         if (!parent.valid())
             return errno_text(errno);
-        return add_file(parent.get(), split.name.c_str(), name);
+        return add_file(parent.get(), split.name.c_str(), m_top_names.claim(split.name));
     }
 
 private:
@@ -216,6 +300,15 @@
         level.name_length = name_length;
         level.dev = st.st_dev;
         level.ino = st.st_ino;
+        // The raw names in one folder differ from each other, so a clash takes at least one name
+        // that has to be converted. Without one, the folder is spared a second copy of its names.
+        bool const converts = std::ranges::any_of(level.names,
+            [](std::string const& raw) { return !model::is_valid_utf8(raw); });
+        if (converts) {
+            level.entry_names.emplace();
+            for (std::string const& raw : level.names)
+                level.entry_names->reserve(raw);
+        }
         levels.push_back(std::move(level));
         if (levels.size() > held_levels)
             levels[levels.size() - held_levels - 1].fd.reset();
@@ -254,6 +347,7 @@
 
     struct archive* m_writer;
     time_t m_time;
+    EntryNames m_top_names; // of the sources themselves; folders keep theirs in their Level
 };
 
 struct PartFile {
@@ -296,7 +390,7 @@
         return writer_error(writer.get());
     // Sources are added in order, and the first failure stops the whole ZIP; entries already
     // written are discarded along with the part file.
-    ZipWriter zip(writer.get());
+    ZipWriter zip(writer.get(), sources);
     for (auto const& source : sources) {
         if (std::string error = zip.add_source(source); !error.empty())
             return error;
